The save's lock tests miss two mistakes. A changed row refused with the right text but the wrong exception type still passes, and so does a granted lock that returns a wrong stamp. Have the tests catch both, because saving code probably relies on that type and stamp.

The Lock helper reduces the outcome of LockDocForSave to a string. It catches the base Exception and returns only the message, and when the lock is granted it drops the returned TDocStamp and gives an empty string. The header promises more than that: CheckDocStamp raises EDocChangedElsewhere, and LockDocForSave returns the stamp read under the lock. A window probably handles a changed document by that type, so the text alone is not enough to check.

Two example inputs show the gap. Suppose LockDocForSave refuses a stale stamp with a plain Exception whose text starts with "Документ изменён на другом рабочем месте". Lock returns that text, startsWith is true and the test passes today; an expectation of EDocChangedElsewhere fails instead. Suppose a granted lock returns a Stamp of 0. Lock still returns an empty string today, whereas comparing the result with the stamp that Read gives exposes the 0.

I put the transaction and the locking into a helper that returns the stamp and lets a refusal through with its own type, and I build Lock on top of it. The existing text checks keep their calls, and both helpers run the same locking code. Out parameters on Lock would also work, but they would clutter a function whose purpose is the refusal's text. The explicit Rollback is no longer needed, because TFbTransaction rolls back an active transaction when it is destroyed, and that happens while the exception leaves the new helper.

The new checks belong after the other workstation's commit, where the row really has changed. There the old stamp must raise EDocChangedElsewhere, and the current stamp must pass and come back unchanged. An Opened of 0 skips the comparison but must still return the current stamp, since a path that passes 0 has no other stamp to go by. I leave the exception types for a held row and a missing row unchecked, because the header names none for them.

@@ -28,19 +28,26 @@
         tr.Commit();
         return s;
     }
-    // Runs Lock in a write transaction of DB; the refusal's text, "" when it passed.
-    static QString Lock(TFbDatabase* DB, int64_t ID, int64_t Opened)
+    // Runs the save's lock in a write transaction of DB; the stamp it gave.
+    // A refusal goes through as raised (the transaction rolls back when freed).
+    static int64_t LockedStamp(TFbDatabase* DB, int64_t ID, int64_t Opened)
     {
         TFbTransaction tr(nullptr, DB);
         tr.SetParams(true, false, false);
         tr.StartTransaction();
+        const TDocStamp s =
+            LockDocForSave(&tr, QStringLiteral("countries"), ID, Opened, QStringLiteral("страна (ID = ") + QString::number(ID) + u')');
+        tr.Commit();
+        return s.Stamp;
+    }
+    // The text of the lock's refusal, "" when it passed.
+    static QString Lock(TFbDatabase* DB, int64_t ID, int64_t Opened)
+    {
         try {
-            LockDocForSave(&tr, QStringLiteral("countries"), ID, Opened, QStringLiteral("страна (ID = ") + QString::number(ID) + u')');
+            LockedStamp(DB, ID, Opened);
         } catch (const Exception& e) {
-            tr.Rollback();
             return e.Message();
         }
-        tr.Commit();
         return QString();
     }
 };
@@ -87,4 +94,9 @@
     q.Close();
     tr.Commit();
     EXPECT_TRUE(Lock(DB(), 501, stamp).startsWith(QStringLiteral("Документ изменён на другом рабочем месте")));
+    EXPECT_THROW(LockedStamp(DB(), 501, stamp), EDocChangedElsewhere);
+    // A lock that passes gives the row's stamp of now, compared or not.
+    const int64_t now = Read(DB(), 501).Stamp;
+    EXPECT_EQ(LockedStamp(DB(), 501, now), now);
+    EXPECT_EQ(LockedStamp(DB(), 501, 0), now);
 }
